When the tile count of a picture comes out lower than expected, nothing says why. Damaged codes, a run that goes too far and data that simply stops all give the same bare number. Please let someone who investigates a file set the environment variable `AMV_TILE_TRACE` to a non-empty value and get one line on stderr per counted picture. The line should give the number of whole tiles, why and in which block the count ended, or that the limit was reached, and roughly how far into the payload the reader was. The counts must not change, and without the variable nothing is printed.

`countPictureTiles` walks the entropy-coded data tile by tile and stops at the first tile that is not whole. The reason for stopping is known at that moment and then lost. `skipBlock` returns `false` for a bad DC category, for a bit pattern that is no AC code and for a run past the 64th coefficient. The loop then joins six such results with `&&` and combines them with `bits.overrun()`. All that is left is `tiles`, so a damaged picture and a truncated one look the same to whoever reads the number.

The simplest way to keep the reason is to let `skipBlock` return it. I make it return a `const char*` that is null for a whole block and otherwise names the cause. An enum would need a second mapping to text, and the text is its only use. The function sits in the anonymous namespace, so its return type concerns this file alone. The success path still does the same decoding work per code.

The block number needs the `&&` chain to become a loop over six blocks, where the first four use the luminance tables and the last two the chroma tables, in the same order as now. I also move the `overrun()` check from the end of the tile to the end of each block. `BitReader` supplies zero bits past the data, and those can decode as valid codes, so a check at the end of the tile could not tell which block ran out. The count is unaffected: once the reader has consumed padding, everything it supplies later is padding too, so an overrun after any block would still be an overrun at the end of the tile.

The two kinds of cause can coincide, because a block that runs past the data may also fail on a pattern made partly of supplied zeros. In that case I report the end of the data, since the bad pattern is then only a consequence. This also gives an ordinary picture a recognisable ending. After its last tile only padding of fewer than eight one bits remains, so the trace should say that the data ended in block 1 of the next tile. An end of data in a later block points to a picture cut inside a tile.

That ordinary ending is also why the output has to be optional. Every intact picture counted below the limit ends with a failed attempt at one more tile, so an unconditional message would print a line for each healthy picture. An extra output parameter would have to be declared in the header and passed by the caller, `amvinfo`, which only needs the count. An environment variable leaves the signature alone, and I treat an empty value as unset.

Take a payload of just FF D8. Today the reader starts at offset 2, gets only zero bits, and the function returns 0. It still returns 0, and with the trace on it reports 0 whole tiles, end of data in block 1 of 6, and the reader at byte 2 of 2. Now take FF D8 FF 00 FF 00 followed by eight zero bytes, 14 bytes in total. After unstuffing, the data begins with sixteen one bits, which are no luminance DC code. The result is 0 both before and after, but the trace now says invalid DC code in block 1, with the reader at byte 12 of 14.

That second position shows a limit of the number. `position()` reports what has been loaded into the 64-bit buffer, not what has been decoded, so it can lie several bytes beyond the failing code. At a marker the reader also jumps to the end of the data. The line therefore says where the reader is and does not claim to be the offset of the fault. When the count stops because `tiles` reaches `limit`, there is no cause, so a separate message states the limit. `amvinfo` passes `largest + 1`, so that message marks a picture with more tiles than the largest size it considers.

A test should pin the counts for an intact, a truncated and a corrupted payload, with the variable set and unset, and check that stderr stays empty when it is unset. With it set, the two small payloads above are enough to check the end-of-data and invalid-code causes, and a limit of 0 exercises the limit message.

@@ -1,4 +1,7 @@
 #include "picture_tiles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "amv_tables.h"
 #include "entropy_decoder.h"
@@ -17,11 +20,18 @@
     return tables;
 }
 
-// Reads past one block's codes without computing its coefficients; false on
-// a bit pattern that is no code or a run past the 64th coefficient.
-bool skipBlock(vidsrc::BitReader& bits, const vidsrc::HuffmanTable& dc, const vidsrc::HuffmanTable& ac) {
+// With AMV_TILE_TRACE set (and not empty), each count says on stderr how it ended.
+bool traceWanted() {
+    const char* value = std::getenv("AMV_TILE_TRACE");
+    return value && *value;
+}
+
+// Reads past one block's codes without computing its coefficients; null for
+// a whole block, else the cause: a bit pattern that is no code or a run past
+// the 64th coefficient.
+const char* skipBlock(vidsrc::BitReader& bits, const vidsrc::HuffmanTable& dc, const vidsrc::HuffmanTable& ac) {
     const int category = bits.decode(dc);
-    if (category < 0 || category > 11) return false;
+    if (category < 0 || category > 11) return "invalid DC code";
     if (category) bits.skip(category);
     for (int k = 1; k < 64;) {
         // A short code and its value bits in one look-up, as the decoder does.
@@ -30,23 +40,23 @@
         if (fast) {
             k += ((fast >> 4) & 15) + 1;
             bits.skip(fast & 15);
-            if (k > 64) return false;
+            if (k > 64) return "run past the 64th coefficient";
             continue;
         }
         const int symbol = bits.decode(ac);
-        if (symbol < 0) return false;
+        if (symbol < 0) return "invalid AC code";
         const int run = symbol >> 4, size = symbol & 15;
         if (size == 0) {
-            if (run != 15) return true;  // end of block
+            if (run != 15) return nullptr;  // end of block
             k += 16;
             continue;
         }
         k += run;
-        if (k > 63) return false;
+        if (k > 63) return "run past the 64th coefficient";
         bits.skip(size);
         ++k;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,14 +66,29 @@
     const size_t start = size >= 2 && payload[0] == 0xFF && payload[1] == 0xD8 ? 2 : 0;
     vidsrc::BitReader bits(payload + start, size - start);
     long tiles = 0;
+    const char* cause = nullptr;
+    int block = 0;  // blocks tried in the current tile
     while (tiles < limit) {
-        const bool whole = skipBlock(bits, t.lumaDc, t.lumaAc) && skipBlock(bits, t.lumaDc, t.lumaAc) &&
-                           skipBlock(bits, t.lumaDc, t.lumaAc) && skipBlock(bits, t.lumaDc, t.lumaAc) &&
-                           skipBlock(bits, t.chromaDc, t.chromaAc) && skipBlock(bits, t.chromaDc, t.chromaAc);
-        // The encoder's padding (fewer than eight one bits) never makes a
-        // whole tile, so a tile that reads past the data is not one.
-        if (!whole || bits.overrun()) break;
+        for (block = 0; block < 6 && !cause; ++block) {
+            const bool luma = block < 4;
+            cause = skipBlock(bits, luma ? t.lumaDc : t.chromaDc, luma ? t.lumaAc : t.chromaAc);
+            // The encoder's padding (fewer than eight one bits) never makes a
+            // whole tile, so a tile that reads past the data is not one. An
+            // intact picture ends this way in the first block after its tiles.
+            if (bits.overrun()) cause = "end of data";
+        }
+        if (cause) break;
         ++tiles;
+    }
+    if (traceWanted()) {
+        // The reader buffers ahead, so its position is only approximate.
+        const size_t at = bits.position(payload);
+        if (cause)
+            std::fprintf(stderr, "picture tiles: %ld whole, then %s in block %d of 6, reader at byte %zu of %zu\n",
+                         tiles, cause, block, at, size);
+        else
+            std::fprintf(stderr, "picture tiles: stopped at the limit of %ld, reader at byte %zu of %zu\n", limit, at,
+                         size);
     }
     return tiles;
 }
